The locked-item text in the shop ignores a key that is being dragged. With the right key already in hand, the player is still told to drag it there. With a wrong one, nothing says that it does not fit. While a found key is being dragged, the text should respond to it. It should confirm a key whose colour matches the lock and invite the drop. For any other key colour it should say that the key does not fit, and still name the colour to use or find. With no found key being dragged, today's texts must stay exactly as they are.

StandInLockedText builds its answer from two facts about the slot's ItemRecord: the colour of the lock on item s, and whether any found key has that colour. The loop over keys 1 to kShopItems reduces the second fact to the bool holds, and the return expression picks one of two texts from it. Nothing in that path reads r.Dragged, although the storage header documents that field as the index being dragged, with 0 for none. The text is therefore the same before a drag and during it.

This hurts in both possible cases. Take a lock whose Index is 3, which is yellow, and a found key 3 with Index 3 and Dragged equal to 3. The present lines return "to unlock bonus|Drag-n-Drop|yellow key here", which asks for something the player is already doing. Now take the same lock, no found yellow key, and a found key 10 with Index 10 that is being dragged. The present lines return "bonus locked|Find yellow key|to unlock it", which never mentions the tan key in the player's hand.

I want the key being dragged to decide the text first, with the two current texts as the fallback. The first example then gives "yellow key fits|Drop it here|to unlock bonus". The second gives "tan key|does not fit|Find yellow key". If the player drags the tan key while also holding a yellow one, "Find" would be wrong advice, so holds selects "Use yellow key" for the last line instead. That keeps the existing loop useful, and it can stay as it stands.

The key lookup belongs in a small helper beside Clamp, which I call DraggedKeyColour. It returns the colour of the key being dragged, or 0 when there is none to talk about. Dragged is an index into all the placed objects of the record, and key k sits at index k for 1 to 10, so any value outside that range is not a key. I check the range explicitly and do not pass the value through Clamp, because clamping would turn the "none" value 0 into key 1 and would claim a drag that is not happening.

Two more conditions lead to 0. A key whose Flag is 0 has not been found, and the present loop already refuses to count such a key, so the new text should not treat it as usable either. A key whose stored Index lies outside 1 to 10 has no entry in kColours. Clamping that Index would give the key a false colour name, and with a tan lock and a key Index of 11 the result would be a tan key that supposedly fits a tan lock. Falling back to the current texts is safer than inventing a colour.

The fit test compares colours and not key numbers, which matches the existing comment that the key number holding a colour does not matter. The lock's colour is still clamped as it is now, so a lock with Index 0 reads as colour 1 both when idle and during a drag. Since the helper returns 0 for no key and the lock colour is never below 1, comparing the two cannot report a fit by accident.

Every text needs a colour name followed by the word "key", so I also add KeyName, which joins the two. The idle texts can use it as well, and their wording comes out character for character the same. The new texts keep the three parts separated by '|' that the current ones have, and their parts stay about as short, so they should probably fit wherever the current ones are drawn.

Nothing in the signature changes, because the function already receives the whole ItemStatus and the slot. It does depend on the code that handles the drag: that code has to set Dragged before the text is requested, and leave the key's Flag set during the drag. The header describes Flag as found, so that is probably the case, but it is worth checking, along with whether the text is rebuilt while the key moves. If it is not rebuilt, the player simply keeps seeing the text from before the drag.

A test should pin down the matching drag, the wrong drag with and without a matching key held, and both idle texts with Dragged at 0. It should also cover a Dragged value of 14, which is a lock's index, a dragged key with Flag 0, and a dragged key with Index 11. These three must give the same text as no drag at all. One further case with the yellow colour on a key other than number 3 would confirm that the fit depends on colour alone.

@@ -1,7 +1,8 @@
 /*
  * Maps shop items 1..10 to their item codes and descriptions, and builds the lock and chance texts
  * the shop shows. Every function here passes its item number through Clamp, so any int lands on an
- * item between 1 and 10.
+ * item between 1 and 10. The lock text also follows the key the player is dragging: it says whether
+ * that key fits the item's lock.
  */
 #include "progress/ShopCatalogueStandIn.h"
 
@@ -34,11 +35,31 @@
 // 0 or below means item 1, and 11 or above means item 10.
 int Clamp(int s) { return std::clamp(s, 1, kShopItems); }
 
+// The key of a colour 1..10 as the texts name it, so colour 3 gives "yellow key".
+std::string KeyName(int colour) { return std::string(kColours[colour - 1]) + " key"; }
+
+// The colour 1..10 of the found key being dragged, or 0 when there is none.
+int DraggedKeyColour(const ItemRecord& r) {
+  // Dragged is an object index, and key k sits at index k; 0 and the indices past the keys are no key.
+  // Clamp would turn "none" into key 1 here.
+  if (r.Dragged < 1 || r.Dragged > kShopItems) return 0;
+  const PlacedObject& key = Key(r, r.Dragged);
+  if (key.Flag == 0) return 0;
+  // A colour outside 1..10 has no name to show, so such a key counts as none.
+  if (key.Index < 1 || key.Index > kShopItems) return 0;
+  return key.Index;
+}
+
 }  // namespace
 
 int ShopItemCodeOf(int s) { return kItems[Clamp(s) - 1].code; }
 std::string ShopDescription(int s) { return kItems[Clamp(s) - 1].description; }
 
+// The text of a locked item has three lines. A found key being dragged decides it first:
+//   it fits the lock:  "yellow key fits|Drop it here|to unlock bonus"
+//   it does not fit:   "tan key|does not fit|Find yellow key", or "Use yellow key" as the last line
+//                      when the player holds the matching key as well.
+// Without such a key the text depends only on whether a matching key was found.
 std::string StandInLockedText(const ItemStatus& status, int slot, int s) {
   const ItemRecord& r = status.items[std::size_t(std::clamp(slot, 0, kItemSlots - 1))];
   int colour = std::clamp(Lock(r, Clamp(s)).Index, 1, kShopItems);
@@ -46,10 +67,14 @@
   // A key counts only if it was found (Flag not 0) and its colour equals the lock's; which key
   // number holds that colour does not matter.
   for (int k = 1; k <= kShopItems; ++k) holds |= Key(r, k).Flag != 0 && Key(r, k).Index == colour;
-  std::string word = kColours[colour - 1];
-  // With a matching key, the text asks for it to be dragged onto the item; otherwise it names the
-  // colour to find, so lock colour 3 gives "yellow".
-  return holds ? "to unlock bonus|Drag-n-Drop|" + word + " key here" : "bonus locked|Find " + word + " key|to unlock it";
+  const std::string wanted = KeyName(colour);
+  // The colour of a lock is at least 1, so 0 (no key being dragged) never passes for a fit.
+  const int dragged = DraggedKeyColour(r);
+  if (dragged == colour) return wanted + " fits|Drop it here|to unlock bonus";
+  if (dragged != 0) return KeyName(dragged) + "|does not fit|" + (holds ? "Use " : "Find ") + wanted;
+  // No key is being dragged. With a matching key, the text asks for it to be dragged onto the item;
+  // otherwise it names the key to find, so lock colour 3 gives "yellow key".
+  return holds ? "to unlock bonus|Drag-n-Drop|" + wanted + " here" : "bonus locked|Find " + wanted + "|to unlock it";
 }
 
 std::string StandInChanceText(int s, double percent, int g) {
